Streams that are equally far from the receiver should stay in source table order, but rounding in the last digits can decide between them today. Two records for one place, one giving longitude -9.9 and the other 350.1, can swap places in the list. For places almost opposite each other on the globe, the distance itself is only good to several centimetres.

Please order streams by distance to the whole millimetre, with ties in table order, and keep distances accurate for nearly opposite points. Streams without a usable position still come last, and without a starting point the table order stands.

RankByDistance promises the nearest stream first and equal distances in table order. Its comparator applies a bare less-than to two doubles. That keeps the promise only when two equal distances are equal to the last bit, and the arithmetic before the comparison does not guarantee that.

The clearest source of disagreement is the longitude fold in InRange. A table may count eastwards up to 360, so 350.1 has 360 subtracted from it. The double nearest to 350.1 is coarser than the double nearest to 9.9, and the subtraction exposes that error. The result is about -9.899999999999977, not -9.9, so two spellings of one longitude become two slightly different positions.

Take a starting point at latitude 0, longitude 0, and two records at latitude 0. Record 0 has longitude -9.9 and record 1 has 350.1. Both are about 1100.8313 km away, but the second distance comes out roughly 2.5e-12 km shorter. The present comparator therefore puts record 1 ahead of record 0. The list shows 1100.8 for both, so a user sees a tie that is not in table order.

The fold is not the only source. Two different places equally far east and west of the receiver can also differ in the last bits, because each longitude difference is rounded on its own. Cleaning up only the folded longitude would leave that case open. It would also change the value that InRange hands to the typed and reported positions, which nobody needs. I leave the fold's arithmetic alone, add a comment about its error, and deal with the noise where it does harm, in the ordering.

The obvious repair is a comparator that treats distances within some tolerance as equal. That is wrong for std::stable_sort: a can be close to b and b close to c while a and c are clearly apart, so equivalence is not transitive and the comparator is not a strict weak ordering. An integer key avoids this. I round each distance to whole millimetres with std::llround and compare the integers. Half the circumference is about 2e10 millimetres, which fits easily in int64_t.

With that key, both records in the example get 1100831294, and the stable sort leaves record 0 before record 1. The distanceKm value in each result is still the unrounded double, because only the order should depend on the millimetre. The dialog passes that field to DistanceText, so it keeps receiving kilometres as it does now.

Rounding to a grid has one limit. If a distance lies almost exactly on a half millimetre, noise can still push two equal distances into neighbouring keys. For ordinary distances the noise is around a millionth of a millimetre, so this is very unlikely, and I accept it in return for a valid ordering. Two streams whose distances round to the same millimetre now also stay in table order, even if one is really a fraction of a millimetre nearer. That has no meaning for choosing a stream.

A millimetre key only makes sense if the distances are good to well under a millimetre, and near the far side of the globe they are not. DistanceKm computes the haversine term h and takes asin of its square root. Close to opposite points h approaches 1, where neighbouring doubles are about 1e-16 apart, and the square root hidden in the inverse sine turns that into an angle error near 1e-8. On the earth's radius this is on the order of ten centimetres.

For example, from 0/0 to latitude 0, longitude 179.9999995 the true distance is about 56 millimetres less than half the circumference. Today h rounds to 1, so the function returns the same 20015.1144 km as it does for longitude 180. The std::min cap prevents a NaN from asin, but it cannot bring back digits that h has already lost.

The cure is to compute the complementary term as well. The squared cosine of half the central angle equals the squared sine of half the latitude sum, plus the product of the latitude cosines times the squared cosine of half the longitude difference. It is a sum of non-negative parts, so it keeps its digits when it is tiny. Computing it as 1 - h would bring back exactly the error I want to remove.

With both terms, the angle is twice atan2 of the two square roots. For the example the cosine root is about 4.4e-9, so the 56 millimetres survive. atan2 has no domain limit at 1, so the cap can go. Two identical points still give exactly 0, because both sines in the first term are 0. Swapping the arguments only flips the sign of differences that are then squared or passed to a cosine, so the function stays symmetric. I prefer this to unit vectors with a cross product, because it keeps the haversine formula the code already uses and its good behaviour at short range.

The ranking itself becomes easier to read if streams with a distance and streams without one are kept apart. Without from, the function fills the result in table order and returns, so there is nothing to sort. Otherwise the measured streams go into one list with their key and the indices of the others into a second list. The first list is sorted, and the second is appended as it stands. The comparator then no longer has to reason about empty optionals, and the rule that streams without a position come last follows from the append.

No signature changes, so the dialog's call to RankByDistance keeps working. DistanceKm may differ from today in its last digits for ordinary pairs, and by up to roughly ten centimetres for nearly opposite ones. The existing checks compare distances to within 0.001 km in both directions, and both differences are well inside that.

A test should pin the -9.9 and 350.1 pair in both table orders, expecting indices 0 and 1 each time. It should also check that 179.9999995 comes out about 56 millimetres short of 180, and that identical points give 0. A mixed table with an unusable position in the middle should put that record last, and the same table without a starting point should come back in its own order with every distance empty.

@@ -3,7 +3,8 @@
  * distances and orders streams by them. PlainNumber and InRange guard every position: a text must
  * be a plain decimal, and the pair must fall within latitude ±90 and longitude ±180 after eastward
  * longitudes are folded. StrPosition feeds RankByDistance, which keeps record indices so callers
- * can map rows back to the table.
+ * can map rows back to the table. The order goes by whole millimetres, so that noise in the last
+ * digits of a distance does not pass for a difference between streams that are equally far away.
  */
 #include "network/MountPointDetails.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace quorlex {
@@ -18,12 +20,26 @@
 namespace {
 
 constexpr double kEarthRadiusKm = 6371.0088;
+constexpr double kMillimetresPerKm = 1e6;
 constexpr double kMaxLatitude = 90.0;
 constexpr double kMaxLongitude = 180.0;
 // Some tables count longitudes eastwards up to 360.
 constexpr double kFullCircle = 360.0;
 constexpr int kDistanceDecimals = 1;
 constexpr int kDegreeDecimals = 4;
+
+// The squared sine and cosine of half the angle between two places, seen from the earth's centre.
+struct HalfAngle {
+    double sineSquared = 0.0;
+    double cosineSquared = 0.0;
+};
+
+// A stream with a usable position: its distance as reported and the rounded one that orders it.
+struct MeasuredStream {
+    size_t index = 0; // into the records
+    double distanceKm = 0.0;
+    int64_t millimetres = 0;
+};
 
 std::u16string_view TrimBlanks(std::u16string_view text) {
     const size_t first = text.find_first_not_of(u" \t");
@@ -58,6 +74,8 @@
     // Only 180..360 is folded: 350 becomes -10 and 360 becomes 0, while 400 or -200 stay as they
     // are and are refused below.
     if (longitude > kMaxLongitude && longitude <= kFullCircle) {
+        // The result keeps the coarser rounding of the larger number: 350.1 lands about 2.3e-14
+        // degrees away from -9.9. RankByDistance allows for that.
         longitude -= kFullCircle;
     }
     if (std::abs(latitude) > kMaxLatitude || std::abs(longitude) > kMaxLongitude) {
@@ -68,6 +86,26 @@
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+double Square(double value) {
+    return value * value;
+}
+
+HalfAngle HalfAngleBetween(GeoPoint from, GeoPoint to) {
+    const double halfLatDifference = Radians(to.latitude - from.latitude) / 2;
+    const double halfLatSum = Radians(to.latitude + from.latitude) / 2;
+    const double halfLonDifference = Radians(to.longitude - from.longitude) / 2;
+    const double cosines = std::cos(Radians(from.latitude)) * std::cos(Radians(to.latitude));
+    // The first term is the haversine. The second equals one minus the first, but is summed from
+    // its own squares: near opposite points the subtraction would leave only rounding error.
+    return {Square(std::sin(halfLatDifference)) + cosines * Square(std::sin(halfLonDifference)),
+            Square(std::sin(halfLatSum)) + cosines * Square(std::cos(halfLonDifference))};
+}
+
+MeasuredStream Measure(size_t index, GeoPoint from, GeoPoint at) {
+    const double km = DistanceKm(from, at);
+    return {index, km, std::llround(km * kMillimetresPerKm)};
 }
 
 } // namespace
@@ -122,40 +160,51 @@
 }
 
 double DistanceKm(GeoPoint from, GeoPoint to) {
-    const double dLat = Radians(to.latitude - from.latitude);
-    const double dLon = Radians(to.longitude - from.longitude);
-    // Haversine term: one degree of latitude along a meridian gives about 111.2 km on this radius.
-    const double h = std::pow(std::sin(dLat / 2), 2) + std::cos(Radians(from.latitude)) *
-                                                           std::cos(Radians(to.latitude)) *
-                                                           std::pow(std::sin(dLon / 2), 2);
-    // Rounding can push h a little above 1 for nearly opposite points, which would make asin
-    // return NaN; the cap gives half the circumference instead.
-    return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(1.0, h)));
+    // One degree of latitude along a meridian gives about 111.2 km on this radius.
+    const HalfAngle half = HalfAngleBetween(from, to);
+    // atan2 keeps its accuracy at both ends: the sine is the small term for close points, the
+    // cosine for nearly opposite ones. It also needs no cap when rounding lifts a term above 1.
+    return 2 * kEarthRadiusKm *
+           std::atan2(std::sqrt(half.sineSquared), std::sqrt(half.cosineSquared));
 }
 
 std::vector<RankedStream> RankByDistance(const std::vector<StrRecord>& records,
                                          std::optional<GeoPoint> from) {
     std::vector<RankedStream> ranked;
     ranked.reserve(records.size());
+    // Without from there is nothing to measure: every distance stays empty, in table order.
+    if (!from) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            ranked.push_back(RankedStream{i, std::nullopt});
+        }
+        return ranked;
+    }
+
+    // Both lists are filled in table order.
+    std::vector<MeasuredStream> measured;
+    std::vector<size_t> unplaced;
+    measured.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        RankedStream entry{i, std::nullopt};
-        // Without from, every distance stays empty, so the stable sort below keeps table order.
-        if (from) {
-            if (const std::optional<GeoPoint> at = StrPosition(records[i])) {
-                entry.distanceKm = DistanceKm(*from, *at);
-            }
+        if (const std::optional<GeoPoint> at = StrPosition(records[i])) {
+            measured.push_back(Measure(i, *from, *at));
+        } else {
+            unplaced.push_back(i);
         }
-        ranked.push_back(entry);
-    }
-    // A stream with a distance comes before one without; two without compare equal, so stable_sort
-    // keeps them, like equal distances, in index order.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const RankedStream& a, const RankedStream& b) {
-                         if (!a.distanceKm || !b.distanceKm) {
-                             return a.distanceKm.has_value() && !b.distanceKm.has_value();
-                         }
-                         return *a.distanceKm < *b.distanceKm;
+    }
+
+    // Whole millimetres give a true ordering, which comparing within a tolerance would not, and
+    // stable_sort keeps streams with the same count in index order.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const MeasuredStream& a, const MeasuredStream& b) {
+                         return a.millimetres < b.millimetres;
                      });
+
+    for (const MeasuredStream& stream : measured) {
+        ranked.push_back(RankedStream{stream.index, stream.distanceKm});
+    }
+    for (const size_t index : unplaced) {
+        ranked.push_back(RankedStream{index, std::nullopt});
+    }
     return ranked;
 }
 
